A search hit does not always survive its text line. When one of a hit's text fields holds a line break, the saved list breaks that hit into pieces, so it is lost or misread on loading, and a zero byte in a field cuts off the hits after it. Such characters should be written as a blank, so that each hit stays on one line. In the other direction, a media type outside 0 to 255 should get its line refused instead of becoming another type, and a frame time too large for a float should fall back to 1000.

The text form of a hit list puts one hit on each line. HitToLine collects eleven fields in a TStringList and returns its CommaText, and LineToHit takes such a line apart again and reads the fields by position. For this to work, a hit must be exactly one line when it is written, and each number must fit its field when it is read. The present code secures neither of the two.

On the writing side, CommaText quotes a field that contains commas or blanks, so the field comes back as one from SetCommaText. The quotes do nothing for a line break, though. The text of a whole list is split into lines before any comma text is looked at, and TStringList::SetText splits at CR, LF or CR LF without knowing about quotes. It also stops at a zero byte. A break inside a quoted caption therefore ends the line in the middle of the hit.

Take a hit with CardLine "a", SearchWords "b", Caption "new", CR LF, "name", then s, d, m, t as the four remaining text fields, media type 1, flags W, frame time 1000 and card index 0. HitToLine gives a single string today, but split into lines it becomes two: one starts with a,b and ends inside the quoted caption, and the other starts with name and carries the rest. The first has about three fields and the second about nine. LineToHit wants 11, so it refuses both and the hit is gone without a message.

A break in CardLine is worse, because CardLine is the first field. The piece before the break is a line with one field, which is refused. The piece after it still has all the commas of the record, so it probably counts as 11 fields and is accepted, with a CardLine that has lost its beginning and ends in a stray quote. The user then gets a wrong hit instead of a missing one.

I want to fix this in HitToLine and not in the code that joins the lines of a list. The searches call HitToLine directly as well and build their own texts from it, so a fix at the joining level would leave those callers with the same problem. With the fix in HitToLine, whoever asks for a hit line gets one line.

The other way would be to keep the break, either by an escape sequence or by letting the reader join lines while a quote is open. An escape sequence changes the stored format, and a program that does not know it would show the escape as text. Joining lines has its own danger: one damaged line with a stray quote would swallow the good hits after it. A blank loses only the kind of break, and comma text already quotes blanks. So a small helper, OneLineField, replaces CR, LF and the zero byte with a blank, and CR LF together with a single one.

The strings are Shift-JIS, so I have to check that a scan byte by byte cannot damage a character. Trail bytes start at 0x40, and the three codes are 0x00, 0x0A and 0x0D, so none of them can be the second half of a double-byte character. The helper is needed for the seven text fields only. The media type, the frame time and the card index go through IntToStr and FloatToStr, and the flags are written from the letters W and C, so none of those can contain a break.

With the helper, the example hit gives a,b,"new name",s,d,m,t,1,W,1000,0. That is one line with eleven fields, and LineToHit returns a hit whose Caption is "new name". A field without any of the three codes passes through unchanged, so the lines written for ordinary hits are the same as before. The hit in memory is not touched either: HitToLine takes it by const reference and only the text differs.

On the reading side, LineToHit checks only that the media type parses as an int, and then casts it to std::uint8_t. A line with 256 is accepted with media type 0, and one with -1 with media type 255. Both are valid values of the field but not what the line says. HitToLine can only write 0 to 255, because the field itself is a byte, so a number outside that range shows that the line is damaged or comes from elsewhere. The existing rule refuses a line whose media type is not a number, and I extend the same rule to a number that does not fit. Clamping to 255 would still invent a type.

The frame time has a similar gap. TryStrToFloat delivers a double, and the value is cast to float without a check. For a text such as 1E39, which is above the largest float of about 3.4E38, that conversion is undefined in C++, and on usual hardware it gives infinity. The code already treats a bad frame time as 1000 and keeps the hit, so a number too large for a float should take the same route. I put this into TextToMillPerFrame, where the comparison is phrased so that a NaN fails it too. Zero and negative values that fit a float keep their present result, since nothing here says that they are wrong.

The card index needs no change. StrToIntDef returns an int, the field is a std::int32_t, and text that is not an integer already gives 0. The new range tests need std::numeric_limits and std::fabs, so the limits and cmath headers come in. The comments have to follow as well: the one on the media type currently asks for no more than a number, and the one in HitToLine speaks only of commas and blanks.

Tests should pin down that a hit with CR LF in its caption and one with a lone LF in CardLine each come back from GetText and SetText as one hit with a blank in that place, and that a zero byte in the first hit leaves a second hit intact. For LineToHit, media types 0 and 255 should be accepted, while 256 and -1 should be refused with the target hit unchanged. A frame time of 1E39 should give 1000, and one of 33.5 should stay 33.5.

@@ -2,7 +2,9 @@
  * Keeps search hits in memory and carries them to and from text, one hit a line. Saving joins the
  * lines of HitToLine and writes them compressed; loading unpacks the file and passes each line
  * through LineToHit, and lines it refuses are dropped. Both functions rely on the same field
- * order. The list owns its hits, and the getters reach them through the bound check in Items.
+ * order, and on a hit being one line: HitToLine writes no line breaks, and LineToHit takes no
+ * number that does not fit its field. The list owns its hits, and the getters reach them through
+ * the bound check in Items.
  */
 #include "titledata/title/SearchedCards.h"
 
@@ -11,6 +13,9 @@
 #include "platform/fs/FileSys.h"
 #include "platform/text/SysUtils.h"
 #include "titledata/title/CompressedLines.h"
+
+#include <cmath>
+#include <limits>
 
 AnsiString SearchFlagsToText(std::uint8_t flags)
 {
@@ -34,23 +39,54 @@
   return flags;
 }
 
+// A text of hits is split at CR, LF or CR LF before the quotes of a line are looked at, and a zero
+// byte ends it. Each of these becomes a blank here, CR LF a single one. The three codes lie below
+// 0x40, so none of them can be the trail byte of a double-byte character.
+static AnsiString OneLineField(const AnsiString& field)
+{
+  AnsiString s;
+  s.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    // The CR before this LF has given the blank already.
+    if (c == '\n' && i > 0 && field[i - 1] == '\r')
+      continue;
+    s += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+  }
+  return s;
+}
+
 AnsiString HitToLine(const TSearchedCardItem& hit)
 {
   // The order of these fields is the file format, as LineToHit reads them by position. Comma text
-  // quotes a field with commas or blanks, so it comes back as one.
+  // quotes a field with commas or blanks, so it comes back as one; a line break would not be saved
+  // by the quotes, so the text fields go through OneLineField.
   TStringList f;
-  f.Add(hit.CardLine);
-  f.Add(hit.SearchWords);
-  f.Add(hit.Caption);
-  f.Add(hit.VolSerialNum);
-  f.Add(hit.DataFile);
-  f.Add(hit.MediaFile);
-  f.Add(hit.TitleFile);
+  f.Add(OneLineField(hit.CardLine));
+  f.Add(OneLineField(hit.SearchWords));
+  f.Add(OneLineField(hit.Caption));
+  f.Add(OneLineField(hit.VolSerialNum));
+  f.Add(OneLineField(hit.DataFile));
+  f.Add(OneLineField(hit.MediaFile));
+  f.Add(OneLineField(hit.TitleFile));
   f.Add(IntToStr(hit.MediaType));
   f.Add(SearchFlagsToText(hit.SearchFlags));
   f.Add(FloatToStr(static_cast<double>(hit.MillPerFrame)));
   f.Add(IntToStr(hit.CardIndex));
   return f.CommaText();
+}
+
+// The frame time of a hit line; 1000 for text that is not a number and for a number too large for
+// a float, which must not be cast to one.
+static float TextToMillPerFrame(const AnsiString& text)
+{
+  double ms;
+  if (!TryStrToFloat(text, ms))
+    return 1000.0f;
+  // Put this way round, the test refuses NaN as well.
+  if (!(std::fabs(ms) <= std::numeric_limits<float>::max()))
+    return 1000.0f;
+  return static_cast<float>(ms);
 }
 
 bool LineToHit(const AnsiString& line, TSearchedCardItem& hit)
@@ -61,9 +97,11 @@
   if (f.Count() != 11)
     return false;
   int mediaType;
-  // The media type must be a number, or the line is refused; a bad frame time falls back to 1000
-  // and a bad card index to 0 without losing the hit.
-  if (!TryStrToInt(f[7], mediaType))
+  // The media type must be a number from 0 to 255, as HitToLine writes it, or the line is refused:
+  // the cast below would make 256 a 0. A bad frame time falls back to 1000 and a bad card index to
+  // 0 without losing the hit.
+  if (!TryStrToInt(f[7], mediaType) || mediaType < 0 ||
+      mediaType > std::numeric_limits<std::uint8_t>::max())
     return false;
   TSearchedCardItem h;
   h.CardLine = f[0];
@@ -75,8 +113,7 @@
   h.TitleFile = f[6];
   h.MediaType = static_cast<std::uint8_t>(mediaType);
   h.SearchFlags = TextToSearchFlags(f[8]);
-  double ms;
-  h.MillPerFrame = TryStrToFloat(f[9], ms) ? static_cast<float>(ms) : 1000.0f;
+  h.MillPerFrame = TextToMillPerFrame(f[9]);
   h.CardIndex = StrToIntDef(f[10], 0);
   hit = h;
   return true;
